Some failures in the daemon integration tests are silent or hard to read. In the service map test, a failed token or revoke call is dereferenced as null and kills the test program, and a missing client or other missing answer is reported only as a null pointer. The test for an event addressed to this machine under another name reports a failed call as a bare status number. Junk datagrams that never leave the socket go unnoticed. Make these failures report which call or datagram failed and why, without ending the run.

The service map test is the worst of the three places. It checks the answers of `register_service_1`, `get_service_1` and `dump_tables_1` for null, but it dereferences the results of `get_token_1`, `return_token_1` and `revoke_service_1` directly. A generated stub returns null when the RPC itself fails, so a lost connection at one of those three calls becomes a segmentation fault instead of a failed check.

That crash costs more than one test. The environment in both_daemons.hxx stops the two daemons and the portmapper in `TearDown`, which does not run when the process dies from a signal. The remaining tests are lost, and the daemons may stay behind for the next run. A null result therefore has to become an ordinary gtest failure.

The checks that do exist say little. `ASSERT_NE(ok, nullptr)` tells me that a pointer is null, not whether the call timed out or the connection was closed. The RPC library knows the reason: `clnt_sperror` describes the last error on a client, and `clnt_spcreateerror` describes why `clnt_create` produced no client. `ClientHandle` already owns the one pointer that decides which of the two applies, so I put a small `Failure` member there. It takes the name of the call and returns the library's text. Writing the choice out at each check would repeat it, and calling `clnt_sperror` with a null client would be wrong.

There is one constraint on the null case. `clnt_spcreateerror` reads the library's record of the latest creation failure, so it has to be asked before another client is created. In the service map test the message belongs to the check directly after the constructor, so this holds. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never asks for the text. I state the restriction in the comment on `Failure`, because a later user could otherwise print a stale reason.

Take `get_token_1` returning null because the daemon has closed the connection. Under the present line, `*get_token_1(&pid, h.c)` reads through a null pointer and the program ends there. With the new lines, `ASSERT_NE(token, nullptr)` fails, the message starts with `get_token_1` followed by the library's description, and gtest goes on to the next test. When the call succeeds, `EXPECT_TRUE(*token)` checks the same value as before.

The end of that test needs more care than another pair of `ASSERT_NE` checks. The comment there says that the token and the entry are both given back because a later test compares the whole dump. If a null answer from `return_token_1` ended the test, the revoke would be skipped and the entry could show up as a second, misleading failure. So I report that null answer with `ADD_FAILURE` and still call `revoke_service_1`. Nothing follows the revoke, so an `ASSERT_NE` is fine for it. An early `ASSERT_NE` on the token can still leave the entry registered, but the existing check on `listing` has the same effect, and I accept that here.

In the test with the other machine name, the expectation compares a `clnt_stat` with `RPC_SUCCESS`. gtest prints such an enum as an integer, so an answer slower than five seconds appears as 5 against 0, and the reader has to look up that 5 is `RPC_TIMEDOUT`. With `h.Failure("SENDAPPEVENT")` attached, the same failure also carries the library's words for a timeout. The comparison itself and the five seconds stay as they are.

The datagrams have the opposite problem, because they fail without any sign. The three `sendto` results are ignored, and the answers are deliberately not read. If `socket` gave -1, each `sendto` would also return -1, and the calls that judge whether the daemons survived could pass although no junk reached them. I compare each result with the full length: 2 for the short datagram, 44 for the eleven words of `cutOff`, and 1400 for the noise. On a mismatch the message names the datagram, the program number and the text for `errno`, which needs `<cerrno>`.

A local lambda keeps that check in one place, since the three sends differ only in their bytes and their label. I use `EXPECT_EQ` in it so that one failed send does not hide the other two, and so that `close(s)` is still reached. UDP does not split a datagram, so demanding the whole length is safe. The check proves only that the kernel accepted the data, not that the daemon read it, and the comment claims no more than that.

No separate test is needed, because these are the tests. What they should pin down is unchanged on success: the token answers, the value 1 from `return_token_1`, a true answer from `revoke_service_1`, and `RPC_SUCCESS` with a false result for the other machine name. The only new requirement is that each datagram is really handed over. To see the new messages, I would stop a daemon by hand partway through a local run and read the output.

@@ -8,6 +8,7 @@
 #include "xdrproc.hxx"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     ClientHandle(unsigned long program, unsigned long version)
         : c(clnt_create("127.0.0.1", program, version, "tcp"))
     {
+    }
+    // The library's reason why the last call on this client failed or, without a client, why
+    // clnt_create gave none. The latter has to be asked before another client is created, because
+    // the library keeps only the latest creation error.
+    std::string Failure(const char* call) const
+    {
+        return c != nullptr ? clnt_sperror(c, call) : clnt_spcreateerror(call);
     }
     ~ClientHandle()
     {
@@ -249,9 +257,16 @@
         const uint32_t cutOff[] = { htonl(7), 0, htonl(2), htonl(static_cast<uint32_t>(program)), htonl(1),
                                     htonl(program == VELKVIEW ? 11u : 1u), 0, 0, 0, 0, htonl(1000) };
         std::vector<char> noise(1400, '\x5a');
-        sendto(s, "\x01\x02", 2, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        sendto(s, cutOff, sizeof cutOff, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        sendto(s, noise.data(), noise.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // A datagram that was never sent would leave the calls further down nothing to prove, so
+        // each one has to be accepted whole.
+        auto sendDatagram = [&](const char* what, const void* bytes, size_t length) {
+            EXPECT_EQ(sendto(s, bytes, length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+                      static_cast<ssize_t>(length))
+                << what << " to program " << program << ": " << std::strerror(errno);
+        };
+        sendDatagram("short datagram", "\x01\x02", 2);
+        sendDatagram("cut-off call", cutOff, sizeof cutOff);
+        sendDatagram("noise", noise.data(), noise.size());
         close(s);
     }
     // Answers to the junk are not read; whether the daemons survived it is judged by these
@@ -278,35 +293,49 @@
     // An answer that took longer than the five seconds would end in RPC_TIMEDOUT instead.
     EXPECT_EQ(clnt_call(h.c, SENDAPPEVENT, XdrProc(xdr_AppEvent), reinterpret_cast<caddr_t>(&ev),
                         XdrProc(xdr_bool), reinterpret_cast<caddr_t>(&result), t),
-              RPC_SUCCESS);
+              RPC_SUCCESS)
+        << h.Failure("SENDAPPEVENT");
     EXPECT_FALSE(result);
 }
 
 TEST(Daemons, GeneratedClientUsesTheServiceMap)
 {
     ClientHandle h(QELPORTMAP, QELPORTMAPVERSION);
-    ASSERT_NE(h.c, nullptr);
+    ASSERT_NE(h.c, nullptr) << h.Failure("clnt_create");
     char s1[] = "writer", s2[] = "host", s3[] = "doc";
     ServiceData sd{ s1, s2, s3, Empty, 321, getpid() };
     bool_t* ok = register_service_1(&sd, h.c);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << h.Failure("register_service_1");
     EXPECT_TRUE(*ok);
     ServiceRequestData q{ ServiceKey{ s1, Empty }, s2, s3, Empty };
     int* number = get_service_1(&q, h.c);
-    ASSERT_NE(number, nullptr);
+    ASSERT_NE(number, nullptr) << h.Failure("get_service_1");
     EXPECT_EQ(*number, 321);
     int pid = getpid();
-    EXPECT_TRUE(*get_token_1(&pid, h.c));
+    auto* token = get_token_1(&pid, h.c);
+    ASSERT_NE(token, nullptr) << h.Failure("get_token_1");
+    EXPECT_TRUE(*token);
     char** listing = dump_tables_1(nullptr, h.c);
-    ASSERT_NE(listing, nullptr);
+    ASSERT_NE(listing, nullptr) << h.Failure("dump_tables_1");
     // The full stop after the pid keeps a longer number with the same beginning from matching.
     EXPECT_NE(std::string(*listing).find("at process " + std::to_string(pid) + ".\n"), std::string::npos);
     EXPECT_NE(std::string(*listing).find("\t321\t"), std::string::npos);
     xdr_free(XdrProc(xdr_wrapstring), reinterpret_cast<char*>(listing));
     // The token and the entry are both given back, because a later test compares the whole dump
     // and expects the token at process 0 and no entry but its own.
-    EXPECT_EQ(*return_token_1(&pid, h.c), 1);
-    EXPECT_TRUE(*revoke_service_1(&sd, h.c));
+    // A missing answer about the token does not end the test, so that the entry is still revoked.
+    auto* returned = return_token_1(&pid, h.c);
+    if (returned != nullptr)
+    {
+        EXPECT_EQ(*returned, 1);
+    }
+    else
+    {
+        ADD_FAILURE() << h.Failure("return_token_1");
+    }
+    auto* revoked = revoke_service_1(&sd, h.c);
+    ASSERT_NE(revoked, nullptr) << h.Failure("revoke_service_1");
+    EXPECT_TRUE(*revoked);
 }
 
 TEST(Daemons, IndependentClientConnectsSendsAndDumps)
